The time-out case for a server that never answers spends nearly all its time waiting, because it sits out each routine's time-out before starting the next, so every routine added makes the test run longer. It also leaves out fetchBytes and its stall limit. The case should last about as long as its slowest call, cover fetchBytes too, and keep the present time bounds for every call.

The loop over `calls` takes a start time, runs `call()` to its end, checks the failure and the two bounds, and only then moves on. None of this waiting is work: the `ComHttpRequest` entry asks for `/fault/hang` with `timeoutSeconds = 1` and sits idle until that second is over. Since `EXPECT_GE` demands at least 0.9 seconds of every call, the case costs at least 0.9 seconds times the number of entries. A third entry for `fetchBytes`, whose stall limit deserves the same check, would add another full second under this loop.

The calls do not depend on one another, so I start them all first and collect the results afterwards. `std::async` with `std::launch::async` gives each call a thread at once; the default policy could defer a call until `get()`, which would bring the sequential waiting back. Shortening the time-outs instead would help less: `timeoutSeconds` is an int, so one second is its smallest non-zero value, and zero means the default of 15 seconds.

The clock has to be read on the thread that makes the call. If I kept `secondsSince(start)` in the collecting loop, a call would also be charged for the time spent waiting on the futures before it, and the lower bound could pass for a call that had returned too early. So `timed` reads the clock just before and just after `call()`, and hands back the answer and the seconds together in `Timed`. The assertions stay on the test's own thread and keep their values, 0.9 and 10.0.

Take two calls of 1.0 seconds each. The present loop finishes after about 2.0 seconds; with the calls overlapping, both futures are ready after about 1.0 second, and each `Timed` still reports about 1.0. With `fetchBytes` as a third call, the sequential loop would need about 3.0 seconds, while the overlapping one still needs about 1.0. The new entry uses `shortLimits()`, which sets `pictureStall` to one second. If `fetchBytes` ignored that setting and used the default of 30 seconds, the 10.0 bound would fail, so the check does pin down the limit.

Sharing is safe here. `Transfers` is documented as thread-safe, the `fetchBytes` entry makes its own, and the fixture's `transfers` outlives the futures, which are locals of the test. A future from `std::async` also joins its thread when it is destroyed, so no thread of this case runs on into the next one. The helper server may or may not answer several connections at the same time, but that does not matter: a request it has not picked up yet is just as unanswered as one it leaves hanging, and the call ends at its time-out either way. I add no assertion on the total duration, because a loaded machine could break it without any fault in the routines.

@@ -29,6 +29,21 @@
         return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
     };
     return {count("/proc/self/task"), count("/proc/self/fd")};
+}
+
+// How a call ended, and the seconds it took.
+struct Timed {
+    Result<std::string> answer;
+    double seconds;
+};
+
+// Starts `call` on a thread of its own, which also times it.
+std::future<Timed> timed(std::function<Result<std::string>()> call) {
+    return std::async(std::launch::async, [call = std::move(call)] {
+        const auto start = Clock::now();
+        Result<std::string> answer = call();
+        return Timed{std::move(answer), testing::secondsSince(start)};
+    });
 }
 
 class TransferFaultsTest : public testing::SandboxSuite {
@@ -80,12 +95,21 @@
             return bodyOf(
                 ComHttpRequest::fetch(transfers, url("any", "/fault/hang"), {.timeoutSeconds = 1}));
         },
+        [] {
+            const Transfers oneSecond(testing::shortLimits());
+            return fetchBytes(oneSecond, url("any", "/fault/hang"));
+        },
     };
+    // All at once: the case lasts as long as the slowest call, not as long as their sum.
+    std::vector<std::future<Timed>> waiting;
     for (const auto& call : calls) {
-        const auto start = Clock::now();
-        EXPECT_TRUE(failed(call()));
-        EXPECT_GE(testing::secondsSince(start), 0.9);
-        EXPECT_LT(testing::secondsSince(start), 10.0);
+        waiting.push_back(timed(call));
+    }
+    for (std::future<Timed>& call : waiting) {
+        const Timed ended = call.get();
+        EXPECT_TRUE(failed(ended.answer));
+        EXPECT_GE(ended.seconds, 0.9);
+        EXPECT_LT(ended.seconds, 10.0);
     }
 }
 
